The tests for compressed log backups barely look at what the archives contain. They check the gzip magic bytes and the stored length, so a backup holding the wrong lines of the same length would pass. With compression on, no test shows that the backup limit still removes the oldest archives, or that plain backups left from an earlier run get compressed too. Please make the tests confirm that compressed backups hold the expected log text, cover those two situations, and check the amount of data in the archives produced through the configured logger. Lost log data would otherwise go unnoticed.

The compression test reads each rotated file, requires at least 18 bytes, checks the first two bytes against 0x1f and 0x8b, and then assembles the last four bytes into isize, which must be 80. That proves the file looks like gzip and that the compressor saw 80 bytes. It says nothing about which 80 bytes those were.

This matters because every pair of lines in that test has the same length. Suppose the first backup, which should hold lines 0 and 1, came out holding lines 2 and 3. Its last four bytes would still be 50 00 00 00, isize would be 80, and the present checks would pass. A compressor fed 80 zero bytes would pass as well. The uncompressed tests compare full text, so compression is where the suite is weakest, even though it is the step that rewrites data and then discards the plain file.

The obvious remedy is to inflate the archive and compare the text. However, the test includes no zlib header, and whether the test program can use the compression library that hublog is probably built with still has to be checked in the build files. I do not want to change the build for this. Running an external gunzip would add a dependency on the machine and make failures harder to read.

The format itself offers a cheaper way. A gzip file ends with eight bytes: the CRC-32 of the uncompressed data, then its length, both lowest byte first. The present code already reads the second number. If I read the first one too and compare it with a CRC-32 computed over the expected text, the check ties the archive to specific lines. Its limit is that it trusts the trailer and does not prove that the deflate stream in between decodes. For a test that aims to catch wrong or missing input to the compressor, I accept that, and the comment at the top of the test source says openly that the backups are not unpacked.

The checksum is a few lines: start with all ones, use the reflected polynomial 0xedb88320, process eight bits per byte, and invert at the end. A bitwise loop is fast enough, because it only ever runs over a pair of short lines, so a lookup table would be needless. A mistake in this helper would make correct archives look broken, so I make Crc32 constexpr and pin it with a static_assert on the standard check input: "123456789" must give 0xcbf43926. An error in the helper then stops the build and cannot be confused with a fault in the rotation code.

The byte assembly moves from the test body into LittleEndian32, which keeps the cast to unsigned char so that bytes above 0x7f are not sign-extended. ExpectGzipOf bundles the minimum size, the two magic bytes, the checksum and the length for one path and one expected text. It keeps the 18-byte check as an ASSERT, since the indexing after it depends on that size, and it sets a SCOPED_TRACE with the path so that a failure names the archive. No existing check gets weaker: the fixed 80 becomes the size of the expected text, which is 80 for two 40-byte lines.

In CompressesRotatedFiles the loop over names keeps its suffix and pattern checks, and after it come two calls, one per archive. Backups sorts by name, and the rotation time in the name has fixed-width fields, so backups[0] is the older pair. For the swapped example above, the length check still passes with 80 equal to 80, but the stored checksum belongs to lines 2 and 3 while the expected one is computed from lines 0 and 1. The two texts differ only in two digits, which this CRC distinguishes, so the test fails as it should.

The second gap is how compression and the backup limit work together. The header of RotatingFile says that the clean-up deletes rotated files beyond max_backups, oldest first, and gzips the remaining ones. Once a backup has been compressed its name ends in .gz, and a clean-up that counted only .log names would let archives pile up without limit. A test has to let compression finish first and then rotate further, otherwise it could pass merely because the old files were deleted while they were still plain.

So CompressedBackupsCountTowardsLimit uses a limit of 2 and writes in two stages. Lines 0 to 5 cause two rotations, and WaitIdle returns once the clean-up has finished, which leaves archives for lines 0-1 and 2-3. Lines 6 to 9 cause two more rotations. The expected result is app.log with lines 8 and 9, and exactly two archives, holding lines 4-5 and 6-7. Because the contents are checked, the test also notices if the newest archives were deleted in place of the oldest, which a bare count of 2 would miss.

The third gap is a plain backup that already exists when compression is switched on. The header promises that the remaining uncompressed files are compressed after each rotation, not just the one rotated last. I considered producing the leftover with a first RotatingFile without compression and then opening a second one. Two separate objects could rotate within the same millisecond, though, and how a name clash between them is resolved is something I would have to check in the implementation. A test should not rest on that.

Instead, BackupNameAt builds a backup name from a given time, as the inverse of NameTime, with zero milliseconds and with gmtime_r, because the names carry UTC. The leftover gets a time one hour in the past. That is far inside the default maximum age of seven days, so the age limit does not delete it, and it sorts before the fresh backup. A fixed date like 2024 would not work, since the default age limit would remove the file.

In that test the leftover holds lines 0 and 1, and writing lines 2, 3 and 4 causes a single rotation. Afterwards I expect the leftover under its own name plus .gz, with its contents intact, a fresh archive of lines 2 and 3, and line 4 in app.log. I also place app-notes.log in the directory. It has the prefix and extension but no time stamp, so it is not a rotated file and should stay plain. It sorts after the time-stamped names because a letter follows the digits, which makes the three positions in backups predictable.

The test that goes through Init counts the archives and checks their suffix, so an archive of an almost empty file would satisfy it. I cannot compute an exact checksum there, because each entry is formatted by the logger and probably carries a time. The stored length is still useful. Each rotated file takes five chunks of 200 KiB, so its length must be at least 1,024,000 bytes, and the configured limit caps it at 1,048,576. An archive that lost a chunk would hold roughly 820,000 bytes, which passes at present and fails with the lower bound.

Nothing outside the tests has to change, and the only new include is string_view, for the parameter of Crc32. The points that the tests should pin down are that archives match the text they replace, that compressed backups count towards the limit with the oldest going first, that older plain backups are compressed under their own names, and that unrelated files are left alone. Each expectation follows from the documented behaviour of RotatingFile and does not depend on timing, since WaitIdle precedes every look at the directory.

@@ -4,7 +4,8 @@
  * contents of the current file and its backups. A backup carries its UTC rotation time in its
  * name, which lets the tests order backups and check their age. Before looking at the directory
  * each test waits until the file is idle, because the checks need the state after old backups are
- * deleted and rotated files compressed.
+ * deleted and rotated files compressed. Compressed backups are not unpacked: their contents are
+ * checked through the checksum and the length that gzip stores at the end of the file.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -97,6 +99,50 @@
   return std::chrono::system_clock::from_time_t(timegm(&tm)) + std::chrono::milliseconds(std::stoi(m[7]));
 }
 
+// The name of a backup rotated at `t`, with zero milliseconds: the inverse of NameTime.
+std::string BackupNameAt(std::chrono::system_clock::time_point t) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+  std::tm tm{};
+  gmtime_r(&seconds, &tm);
+  char name[64];
+  std::strftime(name, sizeof(name), "app-%Y-%m-%dT%H-%M-%S.000.log", &tm);
+  return name;
+}
+
+// The CRC-32 that gzip stores for the uncompressed data.
+constexpr uint32_t Crc32(std::string_view data) {
+  uint32_t crc = 0xffffffffu;
+  for (char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+  }
+  return ~crc;
+}
+// The standard check value of this CRC.
+static_assert(Crc32("123456789") == 0xcbf43926u);
+
+// The 32-bit number at `pos`, lowest byte first: 80 is stored as 50 00 00 00 in hex.
+uint32_t LittleEndian32(const std::string& bytes, size_t pos) {
+  uint32_t value = 0;
+  // The cast to unsigned char stops bytes above 0x7f from being sign-extended.
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+  return value;
+}
+
+// Checks that the file is a gzip file made from exactly `text`.
+void ExpectGzipOf(const fs::path& path, const std::string& text) {
+  SCOPED_TRACE(path.string());
+  std::string gz = ReadFile(path);
+  // A gzip file has at least a 10-byte header and an 8-byte trailer. This also keeps the indexing
+  // below within bounds.
+  ASSERT_GE(gz.size(), 18u);
+  EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
+  EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
+  // The trailer is the checksum of the uncompressed data followed by its size.
+  EXPECT_EQ(LittleEndian32(gz, gz.size() - 8), Crc32(text));
+  EXPECT_EQ(LittleEndian32(gz, gz.size() - 4), text.size());
+}
+
 TEST_F(LogRotation, RotatesBySizeAndKeepsConfiguredBackups) {
   auto before = std::chrono::system_clock::now();
   {
@@ -190,19 +236,10 @@
   for (const auto& name : backups) {
     ASSERT_TRUE(name.ends_with(".log.gz")) << name;
     EXPECT_TRUE(std::regex_match(name.substr(0, name.size() - 3), kBackupName)) << name;
-    std::string gz = ReadFile(dir_ / name);
-    // A gzip file has at least a 10-byte header and an 8-byte trailer. This also keeps the
-    // indexing below within bounds.
-    ASSERT_GE(gz.size(), 18u);
-    EXPECT_EQ(static_cast<unsigned char>(gz[0]), 0x1f);
-    EXPECT_EQ(static_cast<unsigned char>(gz[1]), 0x8b);
-    // The gzip trailer ends with the uncompressed size: two 40-byte lines.
-    uint32_t isize = 0;
-    // The size is stored lowest byte first, so 80 is read from 50 00 00 00 in hex. The cast to
-    // unsigned char stops bytes above 0x7f from being sign-extended.
-    for (int i = 0; i < 4; ++i) isize |= static_cast<uint32_t>(static_cast<unsigned char>(gz[gz.size() - 4 + i])) << (8 * i);
-    EXPECT_EQ(isize, 80u) << name;
-  }
+  }
+  // Both hold two 40-byte lines, so only the checksum tells them apart.
+  ExpectGzipOf(dir_ / backups[0], Line(0) + Line(1));
+  ExpectGzipOf(dir_ / backups[1], Line(2) + Line(3));
 }
 
 TEST_F(LogRotation, ConcurrentWritersNeverSplitOrLoseLines) {
@@ -247,6 +284,48 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
+TEST_F(LogRotation, CompressedBackupsCountTowardsLimit) {
+  auto options = Options(100, 2);
+  options.compress = true;
+  RotatingFile file(options);
+  for (int i = 0; i < 6; ++i) ASSERT_TRUE(file.Write(Line(i)));
+  // Lines 0-3 are in two compressed backups from here on, so the next rotations have to delete
+  // files that already end in ".gz".
+  file.WaitIdle();
+  ASSERT_EQ(Backups().size(), 2u);
+  for (int i = 6; i < 10; ++i) ASSERT_TRUE(file.Write(Line(i)));
+  file.WaitIdle();
+
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), Line(8) + Line(9));
+  auto backups = Backups();
+  ASSERT_EQ(backups.size(), 2u);
+  ExpectGzipOf(dir_ / backups[0], Line(4) + Line(5));
+  ExpectGzipOf(dir_ / backups[1], Line(6) + Line(7));
+}
+
+TEST_F(LogRotation, CompressesPlainBackupsLeftFromEarlierRun) {
+  // An hour is well within the default age limit, so the leftover is kept and compressed.
+  const std::string leftover = BackupNameAt(std::chrono::system_clock::now() - std::chrono::hours(1));
+  { std::ofstream(dir_ / leftover) << Line(0) << Line(1); }
+  // Without a time stamp this is no backup and must stay as it is.
+  { std::ofstream(dir_ / "app-notes.log") << "notes\n"; }
+  auto options = Options(100, 5);
+  options.compress = true;
+  RotatingFile file(options);
+  for (int i = 2; i < 5; ++i) ASSERT_TRUE(file.Write(Line(i)));  // one rotation
+  file.WaitIdle();
+
+  EXPECT_EQ(ReadFile(dir_ / "app.log"), Line(4));
+  auto backups = Backups();
+  ASSERT_EQ(backups.size(), 3u);
+  EXPECT_EQ(backups[0], leftover + ".gz");
+  ExpectGzipOf(dir_ / backups[0], Line(0) + Line(1));
+  ExpectGzipOf(dir_ / backups[1], Line(2) + Line(3));
+  // Letters sort after digits, so the foreign file comes last.
+  EXPECT_EQ(backups[2], "app-notes.log");
+  EXPECT_EQ(ReadFile(dir_ / "app-notes.log"), "notes\n");
+}
+
 TEST_F(LogRotation, ConfiguredCompressionAppliesThroughInit) {
   // The configured rotation reaches the file loggers Init creates.
   hubconfig::ResetForTest();
@@ -273,6 +352,13 @@
     if (name.starts_with("info-")) {
       EXPECT_TRUE(name.ends_with(".log.gz")) << name;
       ++gz;
+      // The entries' exact text is not known here, but each rotated file took five chunks and
+      // stayed within the limit of 1 MiB.
+      std::string data = ReadFile(e.path());
+      ASSERT_GE(data.size(), 18u) << name;
+      uint32_t size = LittleEndian32(data, data.size() - 4);
+      EXPECT_GE(size, 5 * chunk.size()) << name;
+      EXPECT_LE(size, 1024u * 1024) << name;
     }
   }
   EXPECT_EQ(gz, 2);
